Display names go to the engine exactly as given when joining, launching or renaming in a conference, and so does the title at launch. A pasted name can therefore carry line breaks, tabs or other control characters into what should be a one-line label. An embedded zero character shortens the name on joining, but not on renaming.

These texts should reach the engine as one line. Each run of such characters should read as a single space, or vanish at either end or beside an existing space. Clean texts and null pointers must arrive unchanged, and the log should show what is sent.

Four wrappers hand a display name to the engine, and one of them also hands over a conference title. joinConference and joinConferenceWithLocation convert a QString with toUtf8(), setInConfDisplayName converts one with toStdString(), and launchConference passes its two C strings straight through. None of them looks at the content. Whatever the user types or pastes becomes the label that other participants probably see beside a video or in a list.

Such a label is a single line by nature. A name copied from a document or a table easily brings a tab or a line break with it, and nothing in these wrappers replaces it. How the engine or a remote client draws such a name I can't say from here, but a line break inside a participant's name is never what the user meant.

The routes also disagree about one character. The join wrappers pass only a pointer, so a QString holding U+0000 ends there for the engine. The rename wrapper passes a pointer and a byte count, so the same name arrives with the zero and everything after it. One person can thus appear under two different names, depending on whether the name was given at the join or afterwards.

The log lines suffer in the same way. They stream the name as a C string, so a line break in the name also breaks the log line, and a zero ends the logged name early even when setInConfDisplayName sends the rest. Logging the prepared text solves this without a separate rule, and the line then states what the engine actually receives.

I want one rule for all of these texts. Control characters, the Unicode line separator and the Unicode paragraph separator count as breaks, and QChar::category() identifies all three groups. Tab, carriage return, line feed and zero are all control characters, so they need no list of their own. Every such character lies in the basic plane, so checking one QChar at a time is safe, and surrogate pairs are copied as they are.

A run of breaks becomes one space, because removing it outright would glue two words together. At the start or end of the text the run separates nothing, so it disappears. If a space already stands on either side of the run, no further space is needed. Ordinary spaces are left alone, even doubled or leading ones, because the user may have typed them on purpose.

QString::simplified() is the obvious shortcut, but it does both too much and too little. It collapses ordinary spaces and turns an ideographic space into an ASCII one, which would alter names that are fine today. It also leaves U+0000 in place, because that character is not whitespace. A short loop gives exactly the rule I want, and a name without breaks comes out equal to what went in.

Take "Ann\r\nLee" passed to setInConfDisplayName. Today the engine receives those characters unchanged with a length of 8. With the new rule it receives "Ann Lee" with a length of 7, because the carriage return and line feed form one run. For a QString made of "Ann", U+0000 and "Lee", joinConference today delivers only "Ann", while the rename delivers 7 bytes with a zero in the middle. Afterwards both deliver "Ann Lee".

The existing example "Zoë" shows what must not move. It has 3 characters and 4 bytes in UTF-8, and setInConfDisplayName passes 4 today. It still passes 4, since the count is taken from the converted bytes and not from the QString. "Zoë" followed by a line feed is 5 bytes today and becomes 4. I keep the comment about counting bytes, because confusing the two sizes remains the easiest mistake in that wrapper.

launchConference needs more care, since its texts arrive as const char pointers and its present comment leaves the encoding to the caller. I decode them as UTF-8 to look for breaks, but if none is found, the bytes the caller gave are passed on untouched. Only a text that really needs cleaning is encoded again, and any invalid UTF-8 in it then turns into replacement characters. The call controller passes byte arrays for both name and title, most likely UTF-8 already, so this should rarely matter.

Null needs an explicit answer too. Today launchConference forwards a null display_name or conference_title as null, whereas the join wrappers give the engine an empty string even for a null QString, because constData() never returns null. QByteArray alone cannot keep these cases apart through constData(). A small class therefore remembers whether a pointer was given and returns null only when the C string itself was null.

That class also owns the converted bytes. The lifetime rule stays as it is: a named local must live until the engine call returns, and the comments in the join wrappers keep saying so. Because the class offers constData(), the engine calls in both join wrappers can stay as they are. It lives in an unnamed namespace in this source file, so the public wrapper signatures do not change and callers compile as before.

A name made only of breaks becomes empty. I considered refusing it, but these wrappers let the engine's status decide the result, and a caller can already pass an empty name today. The engine therefore judges it as it would any other empty name. I also leave conference_name, universal_id and the passwords alone. They are identifiers or credentials rather than labels, and altering them could change which conference is meant or whether a password matches.

A test with a recording engine should pin down the bytes received on each route. Useful inputs are a clean name with two inner spaces, "Ann\r\nLee", a name with a trailing tab, one with an embedded U+0000, and "Zoë" with its length of 4. For launchConference it should also cover a title with a line break, null for both texts, and clean bytes that are not valid UTF-8, which must arrive unchanged. One check on the logged name would confirm that it matches what was sent.

@@ -1,11 +1,83 @@
 // Conference control operations.
 #include "models/engine/czvsdkmanager_p.h"
 
+#include <algorithm>
+
 namespace zv_app {
 namespace models {
 
 using namespace zv::engine;
 using zvlog::presence;
+
+namespace {
+
+// True for the characters that have no place in a one-line label: every control character (tab,
+// carriage return, line feed and zero among them) and the two Unicode separators for lines and
+// paragraphs. All of them are single QChars, so a surrogate pair is never mistaken for one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of breaking characters, so that "Ann\r\nLee" reads
+// "Ann Lee". A run at either end of the text, or next to a space, is dropped without a
+// replacement. All other characters stay, repeated spaces included; a text without breaking
+// characters comes back equal.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A label for other participants (display name, conference title) as the engine receives it: one
+// line of UTF-8. The object owns the bytes, so it has to outlive the engine call that reads them.
+class CSingleLineText
+{
+public:
+    // A null QString gives an empty text, not a null pointer.
+    explicit CSingleLineText(const QString &text) : m_bytes(singleLine(text).toUtf8()) {}
+
+    // Keeps the caller's bytes as they are unless there is a break to replace. Only then is the
+    // text encoded again, which turns invalid UTF-8 into replacement characters.
+    explicit CSingleLineText(const char *utf8) : m_given(utf8 != nullptr), m_bytes(utf8)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+            m_bytes = singleLine(text).toUtf8();
+    }
+
+    // Null only when the C string given was null. QByteArray::constData() alone would turn that
+    // into an empty text.
+    const char *constData() const { return m_given ? m_bytes.constData() : nullptr; }
+
+    // Length in UTF-8 bytes, without the terminator.
+    int byteCount() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    bool m_given = true;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // Joins by name and folds the engine's int status into a bool. False covers two cases the caller
 // cannot tell apart: the engine refused the call, or there was no engine to ask. The other
@@ -16,13 +88,13 @@
     // Keep this guard ahead of the first use of m_pZVEngine. Its second argument is what the
     // caller receives when there is no engine, so it has to match the return type.
     ZV_REQUIRE_ENGINE(ZV_FN(joinConference), false);
-    // The password goes to the engine but is left out of the logged values. Keep it that way when
-    // adding fields here.
-    qInfo() << ZV_FN(joinConference) << "conference_name:" << conference_name << ", name_type:" << name_type
-            << ", qstrDisplayName:" << qUtf8Printable(qstrDisplayName) << ", type:" << type;
     // The named local owns the UTF-8 bytes. The engine receives a raw pointer into them, so
     // displayName has to stay alive until the call returns.
-    const QByteArray displayName = qstrDisplayName.toUtf8();
+    const CSingleLineText displayName(qstrDisplayName);
+    // The password goes to the engine but is left out of the logged values. Keep it that way when
+    // adding fields here. The display name is logged as it is sent.
+    qInfo() << ZV_FN(joinConference) << "conference_name:" << conference_name << ", name_type:" << name_type
+            << ", qstrDisplayName:" << displayName.constData() << ", type:" << type;
     // The nullptr sits between display name and password, the position where launchConference
     // passes universal_id. A join made through this wrapper cannot supply that value.
     const int rst =
@@ -38,31 +110,34 @@
                                                const QString &qstrDisplayName, const char *password)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(joinConferenceWithLocation), false);
+    // Same lifetime rule as in joinConference: the converted bytes must outlive the engine call
+    // that reads them.
+    const CSingleLineText displayName(qstrDisplayName);
     qInfo() << ZV_FN(joinConferenceWithLocation) << "location_server:" << location_server << ", port" << port
             << ", conference_name:" << conference_name << ", name_type:" << name_type
-            << ", qstrDisplayName:" << qUtf8Printable(qstrDisplayName);
-    // Same lifetime rule as in joinConference: the converted bytes must outlive the engine call
-    // that reads them.
-    const QByteArray displayName = qstrDisplayName.toUtf8();
+            << ", qstrDisplayName:" << displayName.constData();
     const int rst = m_pZVEngine->joinConferenceWithLocation(location_server, port, conference_name, name_type,
                                                             displayName.constData(), nullptr, password);
     ZV_RETURN_OK(ZV_FN(joinConferenceWithLocation), rst);
 }
 
-// Here the display name arrives as a C string and is passed on without conversion, so the caller
-// is responsible for its encoding. The join methods take a QString and do the UTF-8 step
-// themselves.
+// Here the display name and the title arrive as C strings, and the caller is responsible for
+// encoding them as UTF-8. Both are sent as one line; without a break to replace, the caller's
+// bytes are passed on as they are, and null stays null. The join methods take a QString and do the
+// UTF-8 step themselves.
 bool CZVSdkManager::launchConference(const char *conference_name, int name_type, const char *display_name,
                                      const char *universal_id, const char *password, int type,
                                      const char *conference_title)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(launchConference), false);
+    const CSingleLineText displayName(display_name);
+    const CSingleLineText title(conference_title);
     // The password is absent from this line as well, while the other six arguments are logged.
     qInfo() << ZV_FN(launchConference) << "conference_name:" << conference_name << ", name_type" << name_type
-            << ", display_name" << display_name << ", universal_id" << universal_id << ", type" << type
-            << ", conference_title" << conference_title;
-    const int rst = m_pZVEngine->launchConference(conference_name, name_type, display_name, universal_id, password,
-                                                  type, conference_title);
+            << ", display_name" << displayName.constData() << ", universal_id" << universal_id << ", type" << type
+            << ", conference_title" << title.constData();
+    const int rst = m_pZVEngine->launchConference(conference_name, name_type, displayName.constData(), universal_id,
+                                                  password, type, title.constData());
     ZV_RETURN_OK(ZV_FN(launchConference), rst);
 }
 
@@ -131,15 +206,17 @@
     ZV_RETURN_OK(ZV_FN(requestRemoteUnmute), rst);
 }
 
+// Prepares the name in the same way as the join methods, so a participant who renames to the name
+// given at the join keeps the same label.
 bool CZVSdkManager::setInConfDisplayName(const QString &name)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setInConfDisplayName), false);
-    qInfo() << ZV_FN(setInConfDisplayName) << qUtf8Printable(name);
-    const std::string utf8 = name.toStdString();
+    const CSingleLineText displayName(name);
+    qInfo() << ZV_FN(setInConfDisplayName) << displayName.constData();
     // The length is counted in UTF-8 bytes, not characters. For "Zoë" the QString has 3 characters
-    // but utf8.size() is 4, because ë takes two bytes; passing name.size() would cut the text
+    // but byteCount() is 4, because ë takes two bytes; passing name.size() would cut the text
     // short.
-    const int rst = m_pZVEngine->setInConfDisplayName(utf8.c_str(), static_cast<int>(utf8.size()));
+    const int rst = m_pZVEngine->setInConfDisplayName(displayName.constData(), displayName.byteCount());
     ZV_RETURN_OK(ZV_FN(setInConfDisplayName), rst);
 }
 
